The D-Bus call benchmark always averages two measured rounds, which is too few on a noisy machine. Let whoever runs it choose the number of rounds with an optional command-line argument. Without the argument it should measure two rounds as today, and an unusable count should end with a usage message.

The caller thread warms up both paths and then measures the front-end and the floor in turn, so that machine noise hits both alike. The number of these rounds is fixed in the code: the loop bound is 2, and each of the four accumulations divides by 2. If one of the two rounds coincides with other load, half of every averaged figure comes from that round. The only remedy today is to change the source and rebuild, because main takes no parameters and anything on the command line is ignored.

I make the number of rounds the knob rather than kCalls. More calls per measurement lengthen each block spent on one path, whereas more rounds alternate the two paths more often, and that alternation is what the comment in the thread relies on. Each figure stays a mean of per-round values, so only the loop bound and the divisor follow the chosen count. The accumulators are doubles, so dividing by an int loses nothing.

Suppose the front-end medians of successive rounds are 80, 100, 84 and 88 us. Today the program stops after the first two and gives 90, even when it is started with the argument 4. With the new code, the argument 4 gives 20 + 25 + 21 + 22 = 88, and a run without an argument still gives 90.

The argument has to be a whole decimal number of at least 1. Zero would skip the loop and leave every figure at 0, so the ratios would be divisions of zero by zero. I parse with std::from_chars, which reports an out-of-range value instead of wrapping it, and I also check that the entire text is consumed, so "4x" and an empty string are rejected. The check runs before the private bus is started, so a bad argument costs only the usage line on stderr and exit status 1. Further arguments are still ignored. The result line keeps its wording and does not state the round count. A check by hand should cover no argument, 1, 4, 0, -1 and "4x".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -77,7 +78,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 2;  // measured rounds; the first argument sets another count
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* argEnd = arg.data() + arg.size();
+    auto [parsed, ec] = std::from_chars(arg.data(), argEnd, rounds);
+    if (ec != std::errc{} || parsed != argEnd || rounds < 1) {
+      std::fprintf(stderr, "usage: dbus_call_bench [rounds]\n");
+      return 1;
+    }
+  }
   testing::PrivateBus privateBus;
   bus::Connection service = privateBus.Connect();
   bus::Connection floorService = privateBus.Connect();
@@ -114,18 +125,18 @@
   pthread_getcpuclockid(pthread_self(), &loopClock);
   GMainLoop* loop = g_main_loop_new(g_main_context_default(), FALSE);
   std::thread caller([&] {
-    // Warm up both paths, then measure them interleaved in two rounds so that
+    // Warm up both paths, then measure them interleaved in rounds so that
     // machine noise hits both alike.
     measure(client, app::kDBusBusName, loopClock);
     measure(client, floorName.c_str(), loopClock);
     Sample front, floor;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Sample f = measure(client, app::kDBusBusName, loopClock);
       Sample g = measure(client, floorName.c_str(), loopClock);
-      front.medianMicros += f.medianMicros / 2;
-      front.loopCpuMicros += f.loopCpuMicros / 2;
-      floor.medianMicros += g.medianMicros / 2;
-      floor.loopCpuMicros += g.loopCpuMicros / 2;
+      front.medianMicros += f.medianMicros / rounds;
+      front.loopCpuMicros += f.loopCpuMicros / rounds;
+      floor.medianMicros += g.medianMicros / rounds;
+      floor.loopCpuMicros += g.loopCpuMicros / rounds;
     }
     std::printf(
         "dbus HasTimer, median of %d: round trip front-end %.1f us, inline floor %.1f us, ratio %.2f; "
